A test thruster or a vehicle that drives over a step low enough to climb can be thrown upward, as if it had hit a wall. The wall bounce is worked out for each of the two slides of a stepped move, and part of the result for the slide that is not kept survives: the vehicle keeps its forward speed but gains the bounce's vertical speed. Such vehicles should bounce only off what actually stopped the movement that was kept. Bouncing off real walls must work as it does today, also where there is no headroom to step.

Pm_SlideWithStep makes two attempts at the same move. It slides once from the start position, then again from MOVE_STEP_HEIGHT higher, and keeps the attempt that got farther over the ground, unless the raised one fails to land on walkable ground. For that choice to mean anything, the attempt that loses must leave nothing behind.

The bounce breaks this. It sits at the end of Pm_SlideAlongPlanes, so for PMT_TEST_THRUSTER and PMT_VEHICLE it runs inside both attempts. When the plain slide meets the front of a low step, it loses speed, looks ahead along the entry velocity, finds the vertical face and replaces the velocity with a bounce that includes 180 units per second of lift. At that moment nobody knows yet whether the step can be climbed.

Most of that result would be harmless if the raised slide wins, because its origin and velocity replace the plain ones. But Pm_SlideWithStep ends by taking the vertical speed from plain_velocity in either case. That is sensible for an ordinary slide, since climbing a step should not change how fast the box rises or falls. With a bounce in plain_velocity, it carries the lift of a rejected collision into the accepted move.

Take a vehicle that enters with velocity (300, 300, 0) and a 16-unit step whose face has the normal (-1, 0, 0). The plain slide is clipped to about (-3, 300, 0). Its speed falls from about 424 to about 300, which is more than the allowed loss of 10. The bounce then gives about (-162, 392, 180). The raised slide passes over the step with (300, 300, 0) untouched and is kept, yet the final velocity today is (300, 300, 180).

There is a second leak through pm->ground. The bounce sets it to nullptr, and the raised slide starts after that. The part of Pm_SlideAlongPlanes that keeps the box on the ground tests pm->ground, so after a bounce in the plain slide the raised slide no longer does the downward trace that the plain slide did. The two attempts are then compared although they did not run under the same rules.

One narrow remedy would be to save the vertical speed before the bounce and use that at the end. It would repair the numbers in the example, but pm->ground would still have to be saved and restored as well, and the bounce would still be computed for a path that may be thrown away. Taking the vertical speed from the raised slide instead would be worse, because it would change stepping for walkers, who have nothing to do with this problem.

I prefer to move the bounce out of the slide into its own helper, Pm_BounceOffWall, and call it once, after the choice is made. Pm_SlideAlongPlanes then only moves and clips, and the two attempts differ just in their starting height. The helper receives start_velocity, which is the same value that each slide holds as primal on entry, so the speed loss is measured against the same reference as before.

With the same input, the plain slide now ends at about (-3, 300, 0) and stays that way. The raised slide wins with (300, 300, 0), and the vertical speed taken from the plain slide is 0. The helper sees no loss of speed and returns, so the vehicle drives over the step with (300, 300, 0).

A tall wall with the same normal must still throw the vehicle back. There both attempts are stopped and both end with about (-3, 300, 0), so whichever one is kept has lost about 124 units per second. The helper finds the wall and produces about (-162, 392, 180). This matches today's result, where both slides compute the same bounce and the final vertical speed comes from the plain one.

Pm_SlideWithStep also has an early return for the case where the raised box is entirely in solid and the plain slide stands. If I called the helper only at the end of the function, a vehicle under a low ceiling would stop bouncing off walls. The early return therefore needs its own call. These two calls cover both ways out of the function, and exactly one of them runs each time it is called.

Separating the bounce also means that it no longer depends on how a slide ended. A slide that begins entirely inside solid probably returns before it reaches the bounce today. A helper that runs afterwards could start its trace in solid, where the returned plane describes no wall, and a zero normal would even pass the slope limits. I add a start_solid test so that such a trace causes no bounce, in keeping with the start_solid test that the ground trace in the slide already has.

The trace for the bounce now starts where the kept move ends, after the box has been lowered onto the step, and not at the raised height. That is the right place to ask what is in front of the vehicle. In a tight spot under an overhang the surface found may differ from the one at the raised height, but it is the surface facing the box that the player ends up with. The limits of 10, 0.5, -0.8 and -0.3 and the lift of 180 remain as they are.

Both the server and the client's prediction call Pm_PlayerMove, so the two sides change together as long as they run the same build. The helper uses the same vector functions in the same order as the present block, so it brings no new source of rounding differences. Walkers and the other types fail the type test and leave at once, and the slide itself treats them as before.

A test should drive a PMT_VEHICLE and a PMT_TEST_THRUSTER diagonally into a step lower than MOVE_STEP_HEIGHT and check that they climb it without upward speed. A second case with a tall wall should pin the reversed horizontal speed and the lift, and a third should repeat the wall with a ceiling too low for the raised box. A case with the step and a wall close behind it is also worth having, because there the bounce has to come from the wall.

@@ -714,12 +714,15 @@
 
 // Moves the box along the velocity for the frame time, sliding along what it
 // hits.
+//
+// Pm_SlideWithStep runs this twice and throws one result away, so nothing here
+// may change pm->ground or add speed for a hit: that is left to
+// Pm_BounceOffWall.
 void Pm_SlideAlongPlanes() {
-    const int type = Pm_Type();
     Vector3& vel = pmw.velocity;
     Vector3& origin = pmw.origin;
-    // The velocity on entry, kept for three later uses: detecting a reversal, restoring the speed
-    // while a timer runs, and working out a bounce.
+    // The velocity on entry, kept for two later uses: detecting a reversal, and restoring the
+    // speed while a timer runs.
     const Vector3 primal = vel;
     Vector3 planes[MAX_SLIDE_PLANES];
     int plane_count = 0;
@@ -809,37 +812,54 @@
             origin = tr.end;
         }
     }
-
-    if (type == PMT_TEST_THRUSTER || type == PMT_VEHICLE) {
-        const float primal_speed = Vec_Length(primal);
-        // Looks up to a full second of travel ahead to find the surface that took the speed.
-        // Normals with z between -0.8 and 0.5 pass, which leaves out floors and flat ceilings.
-        if (primal_speed - Vec_Length(vel) > 10.0f) {
-            // Bounce off what took the speed.
-            Vector3 end;
-            Vec_MultiplyAdd(origin, 1.0f, primal, end);
-            const TraceResult tr = Pm_Trace(origin, end);
-            const float nz = tr.plane.normal[2];
-            if (tr.fraction < 1.0f && nz < 0.5f && nz > -0.8f) {
-                Vector3 bounce;
-                Vec_NormalizeTo(primal, bounce);
-                // Adding the normal to the direction of travel turns it away from the wall: (0.71,
-                // 0.71, 0) against a normal of (-1, 0, 0) gives (-0.29, 0.71, 0), which is then
-                // stretched back to the full speed.
-                Vec_MultiplyAdd(bounce, 1.0f, tr.plane.normal, bounce);
-                Vec_Normalize(bounce);
-                Vec_Scale(bounce, primal_speed, vel);
-                if (nz > -0.3f) {
-                    vel[2] += 180.0f;
-                }
-                pm->ground = nullptr;
-            }
-        }
-    }
+}
+
+// Throws a thruster or a vehicle back off the wall that took its speed; other
+// types are left alone. primal is the velocity before the slide. It works on
+// the origin and velocity in pmw, so it must run after Pm_SlideWithStep has
+// settled which of its slides to keep: a step that was climbed is no wall.
+void Pm_BounceOffWall(const Vector3& primal) {
+    const int type = Pm_Type();
+    if (type != PMT_TEST_THRUSTER && type != PMT_VEHICLE) {
+        return;
+    }
+    Vector3& vel = pmw.velocity;
+    const float primal_speed = Vec_Length(primal);
+    if (primal_speed - Vec_Length(vel) <= 10.0f) {
+        return;
+    }
+
+    // Looks up to a full second of travel ahead to find the surface that took the speed.
+    Vector3 end;
+    Vec_MultiplyAdd(pmw.origin, 1.0f, primal, end);
+    const TraceResult tr = Pm_Trace(pmw.origin, end);
+    // The plane of a trace that starts in solid describes no wall to bounce off.
+    if (tr.fraction >= 1.0f || tr.start_solid) {
+        return;
+    }
+    // Normals with z between -0.8 and 0.5 pass, which leaves out floors and flat ceilings.
+    const float nz = tr.plane.normal[2];
+    if (nz >= 0.5f || nz <= -0.8f) {
+        return;
+    }
+
+    Vector3 bounce;
+    Vec_NormalizeTo(primal, bounce);
+    // Adding the normal to the direction of travel turns it away from the wall: (0.71, 0.71, 0)
+    // against a normal of (-1, 0, 0) gives (-0.29, 0.71, 0), which is then stretched back to the
+    // full speed.
+    Vec_MultiplyAdd(bounce, 1.0f, tr.plane.normal, bounce);
+    Vec_Normalize(bounce);
+    Vec_Scale(bounce, primal_speed, vel);
+    if (nz > -0.3f) {
+        vel[2] += 180.0f;
+    }
+    pm->ground = nullptr;
 }
 
 // Slides, and tries the same slide from a step height up; keeps whichever got
-// farther, unless the stepped one does not land on walkable ground.
+// farther, unless the stepped one does not land on walkable ground. The bounce
+// of thrusters and vehicles is worked out once, for the slide that was kept.
 void Pm_SlideWithStep() {
     const Vector3 start_origin = pmw.origin;
     const Vector3 start_velocity = pmw.velocity;
@@ -850,13 +870,15 @@
 
     Vector3 raised = start_origin;
     raised[2] += MOVE_STEP_HEIGHT;
-    // No room above the head, so the plain slide, already in pmw, stands.
+    // No room above the head, so the plain slide, already in pmw, stands. Walls still throw a
+    // vehicle back here.
     if (Pm_Trace(raised, raised).all_solid) {
+        Pm_BounceOffWall(start_velocity);
         return;
     }
     pmw.origin = raised;
     // The second slide must begin from the same velocity as the first, or the two distances could
-    // not be compared.
+    // not be compared. pm->ground needs no restoring, since the slides leave it as it is.
     pmw.velocity = start_velocity;
     Pm_SlideAlongPlanes();
 
@@ -883,6 +905,10 @@
     // The vertical speed comes from the plain slide in either case, so climbing a step does not
     // change how fast the player rises or falls.
     pmw.velocity[2] = plain_velocity[2];
+
+    // Only now is it known what stopped the box. A step that stopped the plain slide but was
+    // climbed by the raised one has taken no speed and gives no bounce.
+    Pm_BounceOffWall(start_velocity);
 }
 
 void Pm_SwimMove() {
